The raster facet can link to a file and place it by a matrix and bounds just as the placed facet can, but no test ever sets any of these on raster art. The placed test also leaves gaps: it never reads the second path back, and it only sends a matrix without shear. We want the linked file, matrix and bounds tested on live raster art, with the placed checks sharpened to match. The tests should also show that these members make no host call on disposed or empty art, so that a regression in either facet is caught.

PlacedArt and RasterArt declare the same six members for a linked file: filePath, setFilePath, matrix, setMatrix, bounds and setBounds. Their headers make the same promises about them: only a path where something exists is set, and art that is empty, disposed or no longer valid makes no host call. The placed side has a test for the live case. The raster side has no test that sets any of the three values, so a mistake in its setters could go unnoticed.

Part of the cause is in the fixtures. The helper file(), which writes a placeholder and remembers it for removal, is a member of PlacedArtTest. RasterArtTest is an empty class derived straight from ArtFixture, so a raster test has no tidy way to get an existing file. Without one, the most it could show is that a missing path is ignored, which is the less interesting half of the rule.

I could copy file(), the made vector and the removal loop into the raster fixture, but then two copies of the clean-up would have to stay in step. Moving the helper into ArtFixture is the other obvious choice. That header is shared by tests that have nothing to do with files, and this work should stay within one file. A small base class between ArtFixture and the two fixtures suits better, so I add LinkedFileTest and derive both fixtures from it.

The teardown order needs care. Today PlacedArtTest resets its Art, removes the files and then calls ArtFixture::TearDown, which checks that the art registry is empty. After the split, PlacedArtTest resets the Art first and hands over to LinkedFileTest::TearDown, which removes the files and then calls the ArtFixture version. The sequence is therefore the same as before. Raster tests keep their Art objects as locals, which are gone before teardown starts.

Because the two facets share member names without sharing a base type, the common checks are member templates that take a pointer to either facet. I prefer that to writing each check twice, since a case added later then applies to both facets. I keep the checks on host fields in the individual tests, where the expected numbers can be read next to the call that produces them.

The matrix check is the first place where the input matters. The placed test sends TransformMatrix(2, 0, 0, 3, 10, 20), whose second and third numbers are both 0. If the read path exchanged those two, both would still come back as 0 and nothing would fail. The shared check sends 2, 0.5, -0.25, 3, 10 and -20 instead. The same exchange would return -0.25 where 0.5 was sent, and the comparison would fail.

A round trip has a known limit: a mistake made identically in both directions cancels out. For that reason the raster test also looks at the host node after a plain matrix and expects 2, 3 and 10 in fileMatrix.a, fileMatrix.d and fileMatrix.tx. All the values I chose are exact in a float, so comparing the doubles that come back with EXPECT_EQ is safe and needs no tolerance.

Bounds need the same two views. The host counts y upward while an artboard rectangle counts it downward, so setting left 10, top -50, right 60 and bottom -20 must leave 10, 50, 60 and 20 in fileBounds. The shared check then reads back all four edges of that rectangle and of a second one, which runs from -30.5 to 12.25 across and from -8 to 40 down. The second rectangle straddles both axes, so its edges have mixed signs, and an error that depends on the sign of an edge has a chance to show.

For the raster file path I follow the rule in the header. A fresh raster answers an empty path, an existing file is taken, a missing one leaves the earlier path in place, and a second existing file replaces the first. I also read the path through another Art on the same handle, because every Art for one handle is meant to see the same state. Finally I set a different path on a second raster node, to make sure that the path belongs to the node.

The placed test has a small hole of its own. After it sets the PDF path it checks only that placedType answers OtherPlacedType. If that type came out right while the path read back wrongly, the test would still pass. Comparing filePath with pdf closes this, and doing it again after the matrix and bounds calls shows that those setters leave the link alone.

Raster art has one confusion that placed art does not: its record holds a size in pixels, while its bounds are a rectangle on the artboard. I want a test that fails if the two are ever mixed up. It stores a record of 100 by 40 pixels, then sets the matrix and bounds, and expects the whole record to come back equal. I use the same colour space for both colour fields, so that the test depends on nothing about conversions between spaces.

The disposed-art test is the more valuable one to extend, because the host hands the freed handle value to new art. There I give both facets a path to a file that really exists. With a missing file, setFilePath could return early for the wrong reason and the test would prove nothing. The existing comparison of totalCalls covers the new calls. After it I check that the reused node has not received the path, the matrix's 2 or the right edge of 3.

Empty art gets a short test built on the same helper. It creates an Art without a handle, records totalCalls, uses the linked file members of both facets and expects the count to be unchanged. The helper calls matrix and bounds without judging the answers, because the headers only speak of defaults there and I do not want to pin down a value that they leave open. The path is different: the disposed test already expects an empty string from the placed facet, so the helper expects one from both facets.

The last gap is art of the wrong type. The section on path art already expects default answers for colorized and info, so an empty filePath belongs beside them. I also have to correct the comment at the top of the file, since the placeholder files now belong to the shared base. Everything here should hold with the framework as it stands; the one thing still to be confirmed by running the tests is that the raster suite of the host model stores the matrix and bounds in the node fields described for both kinds of art.

@@ -1,7 +1,9 @@
 /*
  * Exercises the placed, raster, mask and mesh facets of Art against host art nodes. The placed
- * fixture adds a placed node under the layer group, wraps it in an Art, and writes placeholder
- * files that it removes at teardown. Values are converted through tables in both directions.
+ * fixture adds a placed node under the layer group and wraps it in an Art. Its base, shared with
+ * the raster fixture, writes placeholder files and removes them at teardown. The linked file, its
+ * matrix and its bounds are checked on placed and raster art alike, and on art that is disposed or
+ * empty. Values are converted through tables in both directions.
  * Values outside a table leave the outputs untouched and make no host call. Facets of disposed art
  * stay silent even when the host has reused the handle value for new art. The tests also check
  * raster records after a round trip, that every mask reference is released, and how mesh kinds are
@@ -19,19 +21,12 @@
 
 using namespace nuv::core;
 
-class PlacedArtTest : public ArtFixture {
+// The base of the placed and raster fixtures, whose facets have the same members for a linked
+// file, its matrix and its bounds. It makes the files, and its checks take either facet.
+class LinkedFileTest : public ArtFixture {
 protected:
-    void SetUp() override
-    {
-        ArtFixture::SetUp();
-        // h keeps the added node's handle so that node() can reach the host model of the very art
-        // that the wrapper holds.
-        h = add(kArtTypePlaced, layerGroup());
-        art.reset(new Art(h));
-    }
     void TearDown() override
     {
-        art.reset();
         for (std::string const& f : made)
             std::remove(f.c_str());
         ArtFixture::TearDown();
@@ -44,14 +39,75 @@
         made.push_back(p);
         return p;
     }
+
+    // Six different numbers, each exact as a float: one that is lost or swapped on the way out or
+    // back shows in the answer.
+    template <class Facet>
+    void expectMatrixReadsBack(Facet* facet)
+    {
+        TransformMatrix sent(2, 0.5, -0.25, 3, 10, -20);
+        facet->setMatrix(sent);
+        TransformMatrix back = facet->matrix();
+        EXPECT_EQ(sent.a, back.a);
+        EXPECT_EQ(sent.b, back.b);
+        EXPECT_EQ(sent.c, back.c);
+        EXPECT_EQ(sent.d, back.d);
+        EXPECT_EQ(sent.tx, back.tx);
+        EXPECT_EQ(sent.ty, back.ty);
+    }
+    // The second rectangle lies across both axes, so its edges have mixed signs.
+    template <class Facet>
+    void expectBoundsReadBack(Facet* facet)
+    {
+        const ArtboardRect rects[] = {ArtboardRect::LeftTopRightBottom(10, -50, 60, -20),
+                                      ArtboardRect::LeftTopRightBottom(-30.5, -8, 12.25, 40)};
+        for (ArtboardRect const& sent : rects) {
+            facet->setBounds(sent);
+            ArtboardRect back = facet->bounds();
+            EXPECT_EQ(sent.left(), back.left());
+            EXPECT_EQ(sent.top(), back.top());
+            EXPECT_EQ(sent.right(), back.right());
+            EXPECT_EQ(sent.bottom(), back.bottom());
+        }
+    }
+    // Uses the linked file members of a facet whose art is disposed or empty. The caller compares
+    // the host's call count around it.
+    template <class Facet>
+    void useWithoutLiveArt(Facet* facet, std::string const& path)
+    {
+        facet->setFilePath(path);
+        facet->setMatrix(TransformMatrix(2, 0, 0, 2, 5, 5));
+        facet->setBounds(ArtboardRect::LeftTopRightBottom(1, 2, 3, 4));
+        facet->matrix();
+        facet->bounds();
+        EXPECT_EQ("", facet->filePath());
+    }
+
+    std::vector<std::string> made;
+};
+
+class PlacedArtTest : public LinkedFileTest {
+protected:
+    void SetUp() override
+    {
+        LinkedFileTest::SetUp();
+        // h keeps the added node's handle so that node() can reach the host model of the very art
+        // that the wrapper holds.
+        h = add(kArtTypePlaced, layerGroup());
+        art.reset(new Art(h));
+    }
+    void TearDown() override
+    {
+        art.reset();
+        LinkedFileTest::TearDown();
+    }
     host::ArtNode& node() { return *doc().art(h); }
 
     AIArtHandle h = nullptr;
     std::unique_ptr<Art> art;
-    std::vector<std::string> made;
 };
 
-class RasterArtTest : public ArtFixture {};
+class RasterArtTest : public LinkedFileTest {};
 class MaskArtTest : public ArtFixture {};
 class MeshArtTest : public ArtFixture {};
 
@@ -128,6 +184,7 @@
     EXPECT_EQ(eps, art->placed()->filePath());
     std::string pdf = file("placed_b.pdf");
     art->placed()->setFilePath(pdf);
+    EXPECT_EQ(pdf, art->placed()->filePath());
     EXPECT_EQ(PlacedArt::OtherPlacedType, art->placed()->placedType());
 
     art->placed()->setMatrix(TransformMatrix(2, 0, 0, 3, 10, 20));
@@ -147,6 +204,11 @@
     EXPECT_EQ(10.0, r.left());
     EXPECT_EQ(-50.0, r.top());
     EXPECT_EQ(30.0, r.size.height);
+
+    expectMatrixReadsBack(art->placed());
+    expectBoundsReadBack(art->placed());
+    // Moving the art about leaves its link alone.
+    EXPECT_EQ(pdf, art->placed()->filePath());
 }
 
 TEST_F(PlacedArtTest, CreateByMode)
@@ -191,6 +253,8 @@
 {
     // With reuse on, the next added node gets the value just freed, as the assert below confirms.
     host::ArtTree::reuseFreedHandles(true);
+    // The file exists, so only the end of the art can keep setFilePath from setting it.
+    std::string linked = file("disposed.eps");
     const AIArtType types[] = {kArtTypePlaced, kArtTypeRaster, kArtTypeMesh, kArtTypeGroup};
     for (AIArtType type : types) {
         Art gone(add(type, layerGroup()));
@@ -204,6 +268,8 @@
         gone.raster()->setInfo(RasterArt::Record());
         gone.raster()->setOverprint(true);
         gone.raster()->clearColorization();
+        useWithoutLiveArt(gone.placed(), linked);
+        useWithoutLiveArt(gone.raster(), linked);
         EXPECT_FALSE(gone.mask()->create());
         EXPECT_FALSE(gone.mask()->exists());
         EXPECT_FALSE(gone.mesh()->createCartesian(2, 2));
@@ -212,8 +278,76 @@
         // The total call count holds for every type, and the reused node gets no mask.
         EXPECT_EQ(before, doc().totalCalls()) << type;
         EXPECT_EQ(nullptr, doc().art(reused)->mask);
+        // Nor does it get the path, the matrix or the bounds sent through the disposed art.
+        EXPECT_NE(linked, doc().art(reused)->filePath);
+        EXPECT_NE(2.0f, doc().art(reused)->fileMatrix.a);
+        EXPECT_NE(3.0f, doc().art(reused)->fileBounds.right);
         Art(reused).dispose();
     }
+}
+
+TEST_F(PlacedArtTest, LinkedFileOfEmptyArtCallsNothing)
+{
+    std::string linked = file("empty.eps");
+    Art none;
+    int before = doc().totalCalls();
+    useWithoutLiveArt(none.placed(), linked);
+    useWithoutLiveArt(none.raster(), linked);
+    EXPECT_EQ(before, doc().totalCalls());
+}
+
+TEST_F(RasterArtTest, FilePath)
+{
+    Art art(add(kArtTypeRaster, layerGroup()));
+    EXPECT_EQ("", art.raster()->filePath());
+    std::string first = file("raster_a.tif");
+    art.raster()->setFilePath(first);
+    EXPECT_EQ(first, art.raster()->filePath());
+    // A path to a missing file is ignored and the earlier path stays.
+    art.raster()->setFilePath(::testing::TempDir() + "no_such_file.tif");
+    EXPECT_EQ(first, art.raster()->filePath());
+    std::string second = file("raster_b.psd");
+    art.raster()->setFilePath(second);
+    EXPECT_EQ(second, art.raster()->filePath());
+
+    // Another Art for the same handle reads the same path; other raster art has its own.
+    Art same(art.aiArtHandle());
+    EXPECT_EQ(second, same.raster()->filePath());
+    Art other(add(kArtTypeRaster, layerGroup()));
+    other.raster()->setFilePath(first);
+    EXPECT_EQ(first, other.raster()->filePath());
+    EXPECT_EQ(second, art.raster()->filePath());
+}
+
+TEST_F(RasterArtTest, MatrixAndBounds)
+{
+    Art art(add(kArtTypeRaster, layerGroup()));
+    host::ArtNode& n = *doc().art(art.aiArtHandle());
+    art.raster()->setMatrix(TransformMatrix(2, 0, 0, 3, 10, 20));
+    EXPECT_EQ(2.0f, n.fileMatrix.a);
+    EXPECT_EQ(3.0f, n.fileMatrix.d);
+    EXPECT_EQ(10.0f, n.fileMatrix.tx);
+    expectMatrixReadsBack(art.raster());
+
+    art.raster()->setBounds(ArtboardRect::LeftTopRightBottom(10, -50, 60, -20));
+    // As for placed art, the host keeps the bounds with y flipped.
+    EXPECT_EQ(10.0f, n.fileBounds.left);
+    EXPECT_EQ(50.0f, n.fileBounds.top);
+    EXPECT_EQ(60.0f, n.fileBounds.right);
+    EXPECT_EQ(20.0f, n.fileBounds.bottom);
+    expectBoundsReadBack(art.raster());
+}
+
+TEST_F(RasterArtTest, MatrixAndBoundsLeaveTheRecordAlone)
+{
+    Art art(add(kArtTypeRaster, layerGroup()));
+    // The record's size counts pixels, the bounds are a place on the artboard.
+    RasterArt::Record sent(RasterArt::Flags(0), Size(100, 40), 8, 300, RasterArt::RGBColorSpace,
+                           RasterArt::RGBColorSpace);
+    art.raster()->setInfo(sent);
+    art.raster()->setMatrix(TransformMatrix(2, 0, 0, 3, 10, 20));
+    art.raster()->setBounds(ArtboardRect::LeftTopRightBottom(10, -50, 60, -20));
+    EXPECT_EQ(sent, art.raster()->info());
 }
 
 TEST_F(RasterArtTest, RecordRoundTrip)
@@ -288,6 +422,7 @@
     EXPECT_FALSE(path.raster()->colorized(second));
     EXPECT_FALSE(second);
     EXPECT_EQ(RasterArt::Record(), path.raster()->info());
+    EXPECT_EQ("", path.raster()->filePath());
 }
 
 TEST_F(MaskArtTest, EveryReferenceIsGivenBack)
